The finish test that samples the character against the win window checks where the figure is drawn, but never that it is dancing or still on its spot. A character frozen in its standing pose would pass. The tutorial test does look for the dance, but only at one instant, so a dance stuck on one frame would pass there too.

Please make both tests confirm that the character holds the finish spot once it has risen, that it plays the dance recorded in the save, and that the dance keeps advancing. Existing checks must stay as strict as they are.

The loop that measures the figure projects it to the screen, requires it to be inside the picture and taller than 0.12 of the screen height, and then looks for win window graphics drawn over the `body` rectangle. All of that concerns where pixels land. After the loop the test goes straight to the press and lift. Nothing around there asks the `Animator` which state it is in, so a figure that rises and then stands still satisfies those lines.

The tutorial test is better, but it takes a single sample. It compares the character's position with the finish target once, 150 frames after the win, and much later reads `currentStateName()` and `DancingId` once. An animator that enters "Dance" and then stops advancing still reports "Dance" and 2. A character that slides off its spot during the dance also passes, because the position is not read again at the end.

I want one definition of "dancing on the spot" that both tests share. The fixture already holds `character`, so a helper there can check the position and another can add the dance. The position helper keeps the present tolerance of 1e-3 on each axis. The dance helper takes the expected dance as an argument, so the tutorial test keeps its literal 2 rather than comparing the save with itself. The other test passes `GameSaver::Save()->ChoosenDance`, because it should not hard-code which dance a new save starts with.

To show that the dance advances, I use `normalizedTime()`, which `Animator` documents as clip lengths played, with 1.5 meaning one and a half plays. It should therefore keep growing across loops. The alternative is to compare bone positions between two samples, but that needs a distance threshold, and a cyclic dance can return to nearly the same pose. Reading the time needs neither a threshold nor knowledge of the choreography. The helper samples at once and again after 30 frames, and repeats the position, state and `DancingId` checks at both samples.

Take a dance stuck at a normalized time of 0.4. Under the present tutorial lines the state is "Dance" and `DancingId` is 2, so the test passes. Under the new lines the first sample accepts 0.4 because it is greater than the starting value of -1, and the second sample fails because 0.4 is not greater than 0.4. A healthy dance that goes from 0.4 to 0.9 passes both. Similarly, a character that ends 0.2 units away from the target in x passes today if it was on the spot at 150 frames, whereas the repeated position check rejects it.

Timing matters inside the measuring loop. Its first sample is at 1.2 s, when the character may still be rising, so an exact position check there could fail for a good reason. The tutorial test already establishes that the character is on its target at 150 frames, which is 2.5 s. The loop's samples are 0.5 s apart, so step 3 falls at 2.7 s and is the first one past that point. I therefore check the spot from step 3 on and leave the earlier steps with the picture checks they have. The dance itself is checked only after the loop, at about 7.2 s, close to where the tutorial test already expects it, so a crossfade into the dance should be long over.

The dance helper runs 30 extra frames, and I state that in its comment because it moves the clock for whatever follows. In the tutorial test it is the last statement. In the other test it delays the press and lift by half a second, which should not matter since the finish is well settled by then. The press itself and the hint check after it stay as they are.

The helper needs a fatal check that the `Animator` exists, since it dereferences the pointer, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A scoped trace carries the dance number, which also separates a position failure during the dance from one right after the rise. What remains an assumption is that a new save's default dance reaches `DancingId` the same way a bought one does. That is probably so, because the character is meant to dance whatever the save holds.

@@ -70,6 +70,30 @@
         if (at)
             *at = px;
         return px.x >= 0 && px.x <= w && px.y >= 0 && px.y <= h;
+    }
+
+    /// Checks that the character stands on `spot`.
+    void ExpectStandsOn(Vec3 spot) {
+        const Vec3 at = character->transform().position();
+        EXPECT_NEAR(at.x, spot.x, 1e-3);
+        EXPECT_NEAR(at.y, spot.y, 1e-3);
+        EXPECT_NEAR(at.z, spot.z, 1e-3);
+    }
+    /// Checks that the character stands on `spot` playing the dance `dance`, and that half a
+    /// second later it still does, further into the dance. Runs 30 frames.
+    void ExpectDancesOn(Vec3 spot, int dance) {
+        SCOPED_TRACE("dancing dance " + std::to_string(dance));
+        auto* anim = character->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
+        float played = -1;
+        for (int wait : {0, 30}) {
+            Frames(wait);
+            ExpectStandsOn(spot);
+            EXPECT_EQ(anim->currentStateName(), "Dance");
+            EXPECT_EQ(anim->GetInteger("DancingId"), dance);
+            EXPECT_GT(anim->normalizedTime(), played) << "the dance goes on";
+            played = anim->normalizedTime();
+        }
     }
 
     HamsterController* character = nullptr;
@@ -99,11 +123,8 @@
     ASSERT_NO_FATAL_FAILURE(testing_support::WinNow(engine()));
     auto* finish = engine().FindObjectOfType<WinnableTile>();
     Frames(150);  // its rise, and the camera's blend to the finish
-    const Vec3 at = character->transform().position();
     const Vec3 target = finish->HamsterTarget()->position();
-    EXPECT_NEAR(at.x, target.x, 1e-3);
-    EXPECT_NEAR(at.y, target.y, 1e-3);
-    EXPECT_NEAR(at.z, target.z, 1e-3);
+    ExpectStandsOn(target);
     // The picture the finish camera aims at (its follow point, looking at its look point),
     // whatever view the output camera blends and damps in from: the head stays in its middle
     // third while the camera swings round and closes in, and the output camera, settled,
@@ -132,9 +153,8 @@
     ASSERT_TRUE(HeadInView(&seen));
     EXPECT_GT(seen.x, w / 3) << "and the player sees it there";
     EXPECT_LT(seen.x, w * 2 / 3);
-    auto* anim = character->GetComponent<Animator>();
-    EXPECT_EQ(anim->currentStateName(), "Dance");
-    EXPECT_EQ(anim->GetInteger("DancingId"), 2);
+    // The Twist, bought and chosen above.
+    ASSERT_NO_FATAL_FAILURE(ExpectDancesOn(target, 2));
 }
 
 struct ScreenShape {
@@ -190,6 +210,8 @@
         EXPECT_GT(y0, 0);
         EXPECT_LT(y1, h);
         EXPECT_GT(y1 - y0, 0.12f * h) << "and large enough to see";
+        if (step >= 3)  // 2.7 s: its rise is over
+            ExpectStandsOn(spot);
         // Nothing of the win window but clear backgrounds is drawn over it.
         const Rect body{x0 - 5, y0 - 5, x1 - x0 + 10, y1 - y0 + 10};
         for (const UiDrawItem& item : EventSystem::Current()->DrawList()) {
@@ -201,6 +223,8 @@
         }
         Frames(30);
     }
+    // No dance was chosen in this run: it dances the one a new save holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectDancesOn(spot, GameSaver::Save()->ChoosenDance));
     // A press and a lift in the free area bring no tutorial hint back over the result.
     Input::SetPointer({w / 2, h / 2}, true);
     Frames(5);
